The tests for damaged recovery files load one local map at a time, so they only show that a damaged file gives no wrong id in its own map. Nothing checks what a damaged file does to the other maps when they are all loaded in one go. A reader that gives up early, or that mixes up two maps, would pass unnoticed. Please cover that case: with any one of the map files damaged, each of the other maps must still come back exactly as saved. The existing checks must stay as strict as they are.

The local map test goes through the rows of loc2norm_rows and, for each one, calls read_loc2norm_rec_file with the mask 1 << row.bit. That mask selects a single map. The test then compares local ids 0 to 6 of that same map with what its file held. This says a good deal about one file in isolation, but nothing about the maps whose bits are not in the mask.

read_loc2norm_rec_file is declared to load each map whose bit is in the mask, and the contract of the recovery code is that a missing or damaged file leaves its own map as it is. The second half of that promise is that the other maps are unaffected, and no assertion in the present loop can fail when it is broken. If the reader returned at the first bad file, or put the ids of one file into a neighbour's map, the loop with its single-bit masks would still pass.

Take a method file cut to zero bytes. Under the present lines only the method map is loaded, and every id in it may be lost, so the check passes and no other map is looked at. In the new test the exception class map is loaded in the same call and must give 2, 3 and 4 for local ids 0, 1 and 2. The URL map must give 8, 9 and 10, each with norm_id_flag set. The method map alone may give 0 or less.

A second example is a damaged URL file next to an intact query file. The query map's bit is 9, so its three ids are 10, 11 and 12. If the reader stopped at the URL file, the query look-up would give -1, and the new check fails on that because the query map is not the damaged one. With a mask of only the URL bit, the same reader looks correct.

I could widen the mask in the existing test instead, but the files of the other maps do not necessarily exist there in a known state, since the loop handles one row after another. The result would depend on the order of the rows. A separate test that writes all the files again before each round of damage is easier to read, and it leaves the existing expectations untouched.

The new test needs two things that the existing one has inline: the bytes of one entry of a recovery file, and the id that a map holds for a local id. Both depend on the kind of map, because headers are text, queries are raw sql_query_map_t records and the rest are raw ints. Copying these case distinctions into a second test would leave two descriptions of the same formats that can drift apart. I therefore move them into the fixture as file_entry and id_in_map, and the existing test calls them. The bytes keep the same layout and the look-up gives the same result, so that test checks what it checks today.

The alternative is to let the program write the files itself, by storing ids and calling write_loc2norm_rec_file. I decide against it because damage goes over a file byte by byte, and a file written from a grown map is probably much longer than a few entries. Three entries a map keep the files tiny, at 12 bytes for an int map, so damaging each of the 13 files in turn while loading all 13 maps stays affordable.

The ids need some care. Each map uses its bit plus 1 plus the local id, so neighbouring maps differ at the same local id and a mix-up shows. The largest value is 12 + 1 + 2 = 15, which has to stay within the ids that the tables have given out. The fixture sets that count to highest, so an intact file has no reason to lose an entry. URL ids carry norm_id_flag, as they do in the existing test.

The tolerance has to be narrow. An id may be missing only when the bytes are not whole and the row is the damaged one, and even then a positive id other than the right one is an error. When damage hands over the undamaged bytes, all maps have to be exact, including the one whose file is being worked on. I compare by row.bit, and the failure message gives the file name, the local id and the id found, because the path in the scoped trace of damage probably names only the damaged file.

The mask is (1 << __NUM_LOC2NORM_BITS__) - 1, so it covers the whole enumeration and grows with it. The maps are freed before each load; otherwise an id left over from the previous round could hide a loss. The comment at the head of the file states what damage must not do, so it should now also mention the ids of other maps. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Files that a restart reads, cut at every byte or overwritten: each is told in the trace and none gives a wrong id. And
-// what is copied at a partition switch.
+// Files that a restart reads, cut at every byte or overwritten: each is told in the trace and none gives a wrong id or
+// costs another map its ids. And what is copied at a partition switch.
 
 #include "output_files_fixture.h"
 #include "tag_ids.h"
@@ -78,6 +78,25 @@
     const std::string news{std::istreambuf_iterator<char>(log), {}};
     seen += news.size();
     return news.find(words) != news.npos;
+  }
+
+  // One entry of a map's recovery file. Header files are text, the id followed by ,H. Map files hold one raw int per
+  // local id, and the query file holds raw sql_query_map_t records of local id, id and type 1.
+  static std::string file_entry(const loc2norm_row &row, int local_id, int id) {
+    if (row.bit == LOC2NORM_HTTP_HEADER)
+      return std::to_string(id) + (id ? ",H\n" : ",\n");
+    if (row.map)
+      return std::string(reinterpret_cast<const char *>(&id), sizeof id);
+    const sql_query_map_t query = {local_id, id, 1};
+    return std::string(reinterpret_cast<const char *>(&query), sizeof query);
+  }
+
+  // The norm id that the instance's map has for a local id; without one 0, of a query -1.
+  int id_in_map(const loc2norm_row &row, int local_id) const {
+    if (row.bit == LOC2NORM_SQL)
+      return sql_query_map_read_loc2norm(inst->sql_query_map.data, local_id, inst->sql_query_map_size, nullptr);
+    return row.map ? (inst->*row.map).at_or_zero(local_id)
+                   : inst->http_header_map.at_or_zero(local_id).norm_http_header_id;
   }
 
   // Calls check(bytes are whole) for each damage of a file: cut, cut and filled up with zeros, zeros, noise.
@@ -112,14 +131,7 @@
         // Local id 0 takes first_id, so the test can put an id that was never given out in its
         // place.
         const int id = (local_id == 0 ? first_id : ids[local_id]) | (ids[local_id] ? flag : 0);
-        const sql_query_map_t query = {local_id, id, 1};
-        // Header files are text, the id followed by ,H. Map files hold one raw int per local id,
-        // and the query file holds raw sql_query_map_t records of local id, id and type 1.
-        if (row.bit == LOC2NORM_HTTP_HEADER)
-          bytes += std::to_string(id) + (id ? ",H\n" : ",\n");
-        else
-          bytes.append(reinterpret_cast<const char *>(row.map ? &id : &query.loc_id),
-                       row.map ? sizeof id : sizeof query);
+        bytes += file_entry(row, local_id, id);
       }
       return bytes;
     };
@@ -129,10 +141,7 @@
       read_loc2norm_rec_file(inst, 1 << row.bit);
       for (int local_id = 0; local_id < 7; ++local_id) {
         const int right = local_id == 0 ? first_id : ids[local_id] | (ids[local_id] ? flag : 0);
-        const int found = row.bit == LOC2NORM_SQL ? sql_query_map_read_loc2norm(inst->sql_query_map.data, local_id,
-                                                                                inst->sql_query_map_size, nullptr)
-                          : row.map               ? (inst->*row.map).at_or_zero(local_id)
-                                                  : inst->http_header_map.at_or_zero(local_id).norm_http_header_id;
+        const int found = id_in_map(row, local_id);
         // A whole file must give each id exactly. A damaged one may lose ids but must not give a
         // different positive one.
         EXPECT_TRUE(found == right || (!whole && found <= 0)) << found;
@@ -152,6 +161,35 @@
       make_tables(given_out);
       expect_ids(true, row.bit == LOC2NORM_SQL ? -1 : 0);
     }
+  }
+}
+
+TEST_F(recovery_damage, a_damaged_map_file_costs_no_other_map_its_ids) {
+  // Neighbouring maps differ at the same local id, so ids that land in the wrong map are seen.
+  const auto right = [](const loc2norm_row &row, int local_id) {
+    return (row.bit + 1 + local_id) | (row.bit == LOC2NORM_URL ? norm_id_flag : 0);
+  };
+  const auto file_of = [&](const loc2norm_row &row) {
+    std::string bytes;
+    for (int local_id = 0; local_id < 3; ++local_id)
+      bytes += file_entry(row, local_id, right(row, local_id));
+    return bytes;
+  };
+  for (const loc2norm_row &damaged : loc2norm_rows) {
+    for (const loc2norm_row &row : loc2norm_rows)
+      put_file(file(row.file_name), file_of(row));
+    damage(file(damaged.file_name), file_of(damaged), [&](bool whole) {
+      tqp_free_local_maps(inst);
+      read_loc2norm_rec_file(inst, (1 << __NUM_LOC2NORM_BITS__) - 1); // all maps at once
+      for (const loc2norm_row &row : loc2norm_rows)
+        for (int local_id = 0; local_id < 3; ++local_id) {
+          const int found = id_in_map(row, local_id);
+          // Only the damaged file may lose ids.
+          const bool may_be_lost = !whole && row.bit == damaged.bit;
+          EXPECT_TRUE(found == right(row, local_id) || (may_be_lost && found <= 0))
+              << row.file_name << ", local id " << local_id << ": " << found;
+        }
+    });
   }
 }
 
